The repeated-reads test should hold a reused control to everything Read gives a new one, but it checks only part of that. It ignores the pictures, Error events and several properties, such as Layer, Copyright and Emphasis. It also reads its four files in one fixed order, so many file-after-file combinations go untried. No file carries a picture or a tag that Read refuses, and no read targets a missing file. We want these covered, with every test file read after every other and after itself, so that leftovers from an earlier file cannot go unnoticed.

The test keeps one Tavrix, called reused, reads a series of files with it, and compares each result with that of a Tavrix made for that file alone. The comparison goes through everything, which flattens what a host can read into a list of texts. Whatever that function leaves out, the test cannot notice, however stale it is in the reused control.

The function leaves out a good deal. The number list has HaveTag, Track, Bitrate, Frequency, Length and Mode, but lacks MPEGVersion, Layer, Copyright, Original, PrivateBit, Emphasis and PictureID. PictureDescription is missing from the texts, and so are the picture slots. Filename and Trim are missing too, but the host sets those and clearTagResults is documented to keep them, so I leave them out.

The second gap is the order. The loop reads big, small, bare, big, broken, bare, small, broken, which gives seven distinct neighbouring pairs out of the sixteen that four files allow. For instance, big.mp3 is never read straight after small.mp3 or broken.mp3, and no file is read twice in a row. The promise is about whatever the file before held, so the pairs are what matter. I therefore read every file after every file, which keeps all the old neighbours and needs no hand-picked order. The same reused control carries on through all the pairs, so it also builds up a long history.

The third gap is the kind of file. TavrixEvents documents two Error codes from Read, 100 for a tag of another version and 101 for unsynchronisation, and no file here provokes either. Read is also documented to clear the old results before opening the file, so they are gone even when opening fails. That promise exists precisely for a control that has read something before, so this test is a natural place for it. The documented error for a missing file is 53.

For the pictures I give big.mp3 an APIC frame with picture type 3, a description and a few bytes of data. I compare the slots through state(), which is meant for inspection by tests. The alternative is to step PictureID through the slots, but that means putting a property on the control under test between reads and could disturb what I am measuring. I compare each slot's description and the width of its picture. Comparing picture references would fail for a good control, because each Read loads its own picture object. The fake loader makes a bitmap as wide as the file is long, so the width identifies the contents.

The added header properties need a file whose audio header sets them, or they would compare equal for dull reasons. I give big.mp3 the header 0xFFFB91CD. Its third byte, 0x91, has the private bit set. Its last byte, 0xCD, means mono, copyright, original and emphasis 1. The header of small.mp3, 0xFFF38064, has neither the private nor the copyright bit, and its emphasis is 0.

Take big.mp3 followed by small.mp3, and suppose Read forgot to reset the copyright flag or the picture in slot 3. Today the test passes, because neither value is in the list and big.mp3 has no picture anyway. With the new comparison the flag left at -1 differs from the 0 of the fresh control. The slot left at "picture 13", assuming the data bytes reach the loader unchanged, differs from the empty picture's "picture 0".

The files that Read refuses can be made without any new builder feature. I let TagBuilder write a valid v2.3 tag with audio and then overwrite one byte. Offset 3 in an ID3v2 header is the major version, which I set to 9, and offset 5 holds the flags, where 0x80 marks unsynchronisation. Starting from a valid file means that the changed byte is the only reason for refusal. I check the stream after the write, because a file left unaltered would otherwise show up only as a puzzling missing event.

Events have to be collected per read, not per control, or the reused control's log would grow while the fresh one starts empty. So one step advises a new EventLog, sets Filename, runs Read, removes the sink and returns the error number, the codes and the results. The log lives only as long as that step, and the control does not own its sinks, so unadvise must happen before it returns. errorOf catches the RuntimeError, so that is also the case when Read fails.

Each file gets its expected error number and event codes beside its name, which replaces the condition on "broken.mp3". That file still expects 5, and big, small and bare still expect 0. For missing.mp3 I expect 53 and no event. The two refused tags expect 100 and 101 as events and 0 as the runtime error. The 0 is my inference from events and runtime errors being separate channels, so it should be confirmed when the test runs.

I keep both kinds of comparison. The expected numbers show that a file really takes the path it is there for, while the comparison with the fresh control shows that history makes no difference. Seven files give 49 pairs with three reads each, which is cheap for files this small. The trace names both files of a pair, because a leftover can only be understood if one knows which file it came from.

@@ -2,6 +2,7 @@
 // give what a new control gives, whatever the file before held.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -21,9 +22,11 @@
 // Everything a host can read after Read, as one list of texts.
 std::vector<Text> everything(const Tavrix& c) {
     std::vector<Text> all{c.get_Song(), c.get_Artist(), c.get_Album(), c.get_Year(), c.get_Comment(),
-                          c.get_Genre(), c.MCDI()};
+                          c.get_Genre(), c.MCDI(), c.get_PictureDescription()};
     for (long n : {long{c.get_HaveTag()}, long{c.get_Track()}, long{c.get_Bitrate()}, long{c.get_Frequency()},
-                   long{c.get_Length()}, long{c.get_Mode()}})
+                   long{c.get_Length()}, long{c.get_Mode()}, long{c.get_MPEGVersion()}, long{c.get_Layer()},
+                   long{c.get_Copyright()}, long{c.get_Original()}, long{c.get_PrivateBit()},
+                   long{c.get_Emphasis()}, long{c.get_PictureID()}})
         all.push_back(ascii(std::to_string(n)));
     auto list = [&](Integer (Tavrix::*count)() const, Text (Tavrix::*label)(Integer&) const,
                     Text (Tavrix::*value)(Integer&) const) {
@@ -40,7 +43,28 @@
     list(&Tavrix::LinkFrameNum, &Tavrix::LinkFrameName, &Tavrix::LinkFrame);
     list(&Tavrix::UDLinkFrameNum, &Tavrix::UDLinkFrameDescription, &Tavrix::UDLinkFrame);
     list(&Tavrix::InvolvedPeopleNum, &Tavrix::InvolvedPeopleInvolvement, &Tavrix::InvolvedPeople);
+    // The fake loader's pictures are as wide as their file is long.
+    for (const PictureSlot& slot : c.state().Picture1) {
+        all.push_back(slot.description);
+        all.push_back(ascii(slot.picture ? "picture " + std::to_string(slot.picture->widthPixels()) : "no picture"));
+    }
     return all;
+}
+
+// What one Read gives: the runtime error number, the Error events and the results.
+struct Outcome {
+    int error;
+    std::vector<Integer> events;
+    std::vector<Text> results;
+};
+
+Outcome readWith(Tavrix& c, const std::string& path) {
+    test::EventLog log;
+    c.advise(&log);
+    c.put_Filename(fromUtf8(path));
+    const int error = test::errorOf([&] { c.Read(); });
+    c.unadvise(&log);
+    return {error, log.codes, everything(c)};
 }
 
 TEST(RepeatedReads, EachReadGivesWhatANewControlGives) {
@@ -55,7 +79,8 @@
         .frame("WXXX", "\0shop\0http://shop.example/"s)
         .frame("IPLS", "\0producer\0Somebody\0mixer\0Somebody else\0"s)
         .frame("MCDI", "\x01\x02\x03"s)
-        .audioFrames(4)
+        .frame("APIC", "\0image/jpeg\0\x03" "Front\0picture bytes"s)
+        .audioFrames(4, 0xFFFB91CD)  // mono, with the private, copyright and emphasis bits set
         .id3v1({"A title of thirty characters..", "An artist of thirty characters", "An album of thirty characters.",
                 "1999", "A comment of 28 characters.", 9, 17})
         .writeTo(dir.file(manyFrames));
@@ -78,23 +103,44 @@
         .audioFrames(4)
         .writeTo(dir.file("broken.mp3"));
 
+    // Tags that Read refuses with an Error event, each for one byte of its header.
+    auto writeRefused = [&](const std::string& name, std::streamoff offset, char value) {
+        TagBuilder().v23().frame("TIT2", "\0Unread"s).audioFrames(4).writeTo(dir.file(name));
+        std::fstream file(dir.file(name), std::ios::in | std::ios::out | std::ios::binary);
+        file.seekp(offset).put(value).flush();
+        EXPECT_TRUE(file.good()) << name;
+    };
+    writeRefused("version.mp3", 3, '\x09');
+    writeRefused("unsynchronised.mp3", 5, '\x80');
+
     test::FakePlatform platform;
     Tavrix reused(platform.platform);
     reused.InitProperties();
-    for (const char* name :
-         {"big.mp3", "small.mp3", "bare.mp3", "big.mp3", "broken.mp3", "bare.mp3", "small.mp3", "broken.mp3"}) {
-        SCOPED_TRACE(name);
-        Tavrix fresh(platform.platform);
-        fresh.InitProperties();
-        int errors[2];
-        for (int i : {0, 1}) {
-            Tavrix& c = i == 0 ? reused : fresh;
-            c.put_Filename(fromUtf8(dir.file(name)));
-            errors[i] = test::errorOf([&] { c.Read(); });
+    struct Case {
+        const char* name;
+        int error;
+        std::vector<Integer> events;
+    };
+    const std::vector<Case> cases{
+        {"big.mp3", 0, {}},          {"small.mp3", 0, {}},
+        {"bare.mp3", 0, {}},         {"broken.mp3", err::InvalidProcedureCall, {}},
+        {"version.mp3", 0, {100}},   {"unsynchronised.mp3", 0, {101}},
+        {"missing.mp3", err::FileNotFound, {}},  // never written
+    };
+    for (const Case& before : cases) {
+        for (const Case& file : cases) {
+            SCOPED_TRACE(std::string(before.name) + ", then " + file.name);
+            readWith(reused, dir.file(before.name));
+            const Outcome again = readWith(reused, dir.file(file.name));
+            Tavrix fresh(platform.platform);
+            fresh.InitProperties();
+            const Outcome first = readWith(fresh, dir.file(file.name));
+            EXPECT_EQ(again.error, file.error);
+            EXPECT_EQ(again.error, first.error);
+            EXPECT_EQ(again.events, file.events);
+            EXPECT_EQ(again.events, first.events);
+            EXPECT_EQ(again.results, first.results);
         }
-        EXPECT_EQ(errors[0], std::string(name) == "broken.mp3" ? 5 : 0);
-        EXPECT_EQ(errors[0], errors[1]);
-        EXPECT_EQ(everything(reused), everything(fresh));
     }
 }
 
